The name tests try only two ANSI code pages, 1252 and 932. Chinese and Korean systems run on 936, 949 and 950, which the host layer can already convert, yet no case here sets any of them. A mistake limited to those pages would go unnoticed.

Please cover all three pages for names marked as UTF-8, for the unzip folder and for unmarked OEM names. Also cover the overwrite question for a name that the page holds only in part. The existing 1252, 932, 437 and 850 cases must keep checking what they check today.

The tables in these tests carry an `acp` field, so they look ready for any code page, but only 1252 and 932 ever appear in it. The host layer converts 936, 949 and 950 as well, and the program treats those pages as East Asian ones when it picks a font. Nothing here says what an entry name or an unzip folder should become under them. The gap is therefore in the tests, and I have no sign of a fault in the program itself.

Adding rows alone would not be enough, because the setup around the tables knows only two pages. Two loops call `HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437)`. A row with 936 would run with 936 as the ANSI page and 437 as the OEM page, which is not how a Chinese system is configured. The test would still run, but it would describe a machine that hardly exists.

The unmarked-names test has the same limit in another form. It chooses `"CP932"` when `acp` is 932 and `"CP1252"` otherwise, and passes that to `HostName` to find the file on disk. For a 936 row whose expected name is 中文.txt, it would ask for the 1252 form of a Chinese name. The file is stored under the 936 bytes D6 D0 CE C4, so the check would look in the wrong place and fail although the program did the right thing.

So I want the two decisions made once, from the page number. One small function gives the iconv name: 936 becomes `"CP936"`, and 1252 still becomes `"CP1252"`. Another gives the OEM page that belongs beside an ANSI page: 437 for 1252, and the same number for anything else used here. For 1252 and 932 both functions return exactly what the present expressions return, so the existing rows keep their setup and their expectations.

I could extend the conditional expressions with three more page numbers, or write the OEM page and iconv name into every row. The first repeats a growing condition in several tests. The second lets a row contradict itself, for example 949 beside `"CP950"`. The first table already has a `page` field that only repeats `acp`, and it can go once the name is derived. The unmarked-names table keeps its explicit `oemcp`, because there the pairing of the two pages is the very thing being tested.

For names marked as UTF-8, each new page gets one name that it holds and one that it lacks. 中文.txt fits 936 and 950, and 한글.txt fits 949, so these should leave `WidePathInUse` at zero and land under the page's own bytes. Hangul is absent from 936 and 950, and ö is absent from 949, so those names should need the wide calls. As an example, 한글.txt under 949 is stored as C7 D1 B1 DB plus the extension, while under 936 it keeps its UTF-8 form on the host.

The folder table can follow the same pattern, since `TakeFolder` goes through the same question of whether the page holds the text. Under 936, `C:\out\中文` should give a `TargetFolder` ending in D6 D0 CE C4 with `FolderIsWide` zero. `C:\out\한글` should set `FolderIsWide` and read `C:\out\??`, one question mark for each missing character. That matches the present 1252 row, where three katakana characters read as three question marks.

For unmarked names, the ANSI and OEM pages are the same on these systems, so the bytes should come back unchanged. I give 936 a path with a folder in it, 949 a path split between its two syllables, and 950 a plain file name. All three contain bytes above 0x7F, so `NameIsDecoded` should be set, and `WidePathInUse` should stay zero because the page holds every character. The comment in that test names 932 as the case where the two pages are one, so it has to speak of the double-byte pages instead.

Messages need a separate test, because the interesting name is one that the page holds only in part. Under 936, 中文 한글.txt should be shown as D6 D0 CE C4, a blank, two question marks and the extension. A program that gave up on the whole name would show four question marks, and one that counted UTF-8 bytes would show more. The overwrite question is a good place to look, since it shows the full path and also proves that the existing file was found.

In that test I answer "no", so the walk should return 0 and the file should still contain "old". Each round starts with `Restart` and `Clean`, and the pages are set after that, because a fresh host goes back to 1252 and 437. The expected bytes are literals rather than the output of `Recode`. A mistake in a conversion then cannot appear on both sides of the comparison and cancel out.

I keep one thing out on purpose. In some double-byte pages the second byte of a character can be 0x5C, the same value as a backslash. None of the names I use contains such a byte, so these cases make no claim about it. Whether the host and the program both handle it under 936, 949 and 950 still has to be checked, and it deserves a case of its own once that is known.

The new rows depend on iconv knowing CP936, CP949 and CP950, which common iconv implementations do. If one were missing, `Recode` would return an empty string and the checks for names the page holds would fail visibly. The program needs no change for any of this. The expectations follow from the rule the tests already apply to 932: exact ANSI bytes when the page holds the text, and otherwise the wide calls with a legible form for messages.

@@ -52,6 +52,19 @@
     }
     flush();
     return out;
+}
+
+// The iconv name of a code page.
+std::string PageName(UINT page)
+{
+    return "CP" + std::to_string(page);
+}
+
+// The OEM page of a system with this ANSI page: 437 beside the Latin 1252, the same page
+// where characters take two bytes (932, 936, 949, 950).
+UINT OemPageBeside(UINT acp)
+{
+    return acp == 1252 ? 437 : acp;
 }
 
 // A Unicode Path extra field for a header name.
@@ -159,22 +172,28 @@
     // under 1252 it cannot, and the wide calls make it.
     struct Case {
         UINT acp;
-        const char *page;
         const char *name;
         bool wide;
     } cases[] = {
-        {1252, "CP1252", "Größe.txt", false},
-        {1252, "CP1252", "日本.txt", true},
-        {932, "CP932", "日本.txt", false},
-        {932, "CP932", "Größe.txt", true},  // 932 has no ö
-    };
-    for (const Case &c : cases) {
-        Restart();
-        Clean();
-        HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437);
+        {1252, "Größe.txt", false},
+        {1252, "日本.txt", true},
+        {932, "日本.txt", false},
+        {932, "Größe.txt", true},  // 932 has no ö
+        {936, "中文.txt", false},
+        {936, "한글.txt", true},  // the Chinese pages have no hangul
+        {949, "한글.txt", false},
+        {949, "Größe.txt", true},  // nor has 949 an ö
+        {950, "中文.txt", false},
+        {950, "한글.txt", true},
+    };
+    for (const Case &c : cases) {
+        Restart();
+        Clean();
+        HostSetCodePages(c.acp, OemPageBeside(c.acp));
         EXPECT_EQ(Walk(Archive({Utf8Stored(c.name, "x")})), 0) << c.name << " " << c.acp;
         EXPECT_EQ(WidePathInUse != 0, c.wide) << c.name << " " << c.acp;
-        EXPECT_EQ(Listing("out"), std::vector<std::string>{HostName(c.name, c.page)})
+        std::string onDisk = HostName(c.name, PageName(c.acp).c_str());
+        EXPECT_EQ(Listing("out"), std::vector<std::string>{onDisk})
             << c.name << " " << c.acp;
     }
 }
@@ -296,6 +315,34 @@
     EXPECT_EQ(Message(), texts::BadCrc("C:\\out\\??????.txt", computed, stored));
 }
 
+TEST_F(NamesTest, MessagesKeepWhatADoubleBytePageHolds)
+{
+    // Names the page holds in part: what it holds stands in its own two-byte form, and each
+    // character it lacks is one '?'.
+    struct Case {
+        UINT acp;
+        const char *name;
+        const char *shown;
+    } cases[] = {
+        {936, "中文 한글.txt", "\xD6\xD0\xCE\xC4 ??.txt"},
+        {949, "한글 ö.txt", "\xC7\xD1\xB1\xDB ?.txt"},
+        {950, "中文 한글.txt", "\xA4\xA4\xA4\xE5 ??.txt"},
+    };
+    OverwriteFiles = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.acp << " " << c.name);
+        Restart();
+        Clean();
+        HostSetCodePages(c.acp, OemPageBeside(c.acp));
+        std::string onDisk = Native("out/" + HostName(c.name, PageName(c.acp).c_str()));
+        WriteFile(onDisk, "old");
+        HostQueueAnswers("no");
+        EXPECT_EQ(Walk(Archive({Utf8Stored(c.name, "new")})), 0);
+        EXPECT_EQ(Message(), texts::Overwrite(std::string("C:\\out\\") + c.shown));
+        EXPECT_EQ(ReadFile(onDisk), "old");
+    }
+}
+
 // Takes a UTF-8 folder as the dialog and start-up do.
 void TakeFolder(const std::string &utf8)
 {
@@ -317,10 +364,15 @@
         {932, "C:\\out\\Größen", true, "C:\\out\\Gr??en"},
         {1252, "C:\\out\\😀", true, "C:\\out\\?"},
         {1252, "C:\\out", false, "C:\\out"},
+        {936, "C:\\out\\中文", false, "C:\\out\\\xD6\xD0\xCE\xC4"},
+        {936, "C:\\out\\한글", true, "C:\\out\\??"},
+        {949, "C:\\out\\한글", false, "C:\\out\\\xC7\xD1\xB1\xDB"},
+        {950, "C:\\out\\中文", false, "C:\\out\\\xA4\xA4\xA4\xE5"},
+        {950, "C:\\out\\한글", true, "C:\\out\\??"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.acp << " " << c.folder);
-        HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437);
+        HostSetCodePages(c.acp, OemPageBeside(c.acp));
         TakeFolder(c.folder);
         EXPECT_EQ(FolderIsWide != 0, c.wide);
         EXPECT_STREQ(TargetFolder, c.ansi);
@@ -410,7 +462,8 @@
 {
     // Without bit 11 or the field, a name is in the OEM code page: where it differs from the
     // ANSI page the name is made under the characters the OEM page gives; where the two are
-    // one (932), the bytes come back as they stand. ASCII names are never decoded.
+    // one (the double-byte pages), the bytes come back as they stand. ASCII names are never
+    // decoded.
     struct Case {
         UINT acp, oemcp;
         std::string name;
@@ -423,6 +476,9 @@
         {1252, 850, "\xD5.txt", "ı.txt", true, true},          // 1252 has no dotless i
         {932, 932, "\x93\xFA\x96\x7B.txt", "日本.txt", true, false},
         {932, 932, "\x83\x65\x83\x58\x83\x67/\x82\xA0.txt", "テスト/あ.txt", true, false},
+        {936, 936, "\xD6\xD0\xCE\xC4/\xC8\xD5\xB1\xBE.txt", "中文/日本.txt", true, false},
+        {949, 949, "\xC7\xD1/\xB1\xDB.txt", "한/글.txt", true, false},
+        {950, 950, "\xA4\xA4\xA4\xE5.txt", "中文.txt", true, false},
         {1252, 437, "plain/name.txt", "plain/name.txt", false, false},
     };
     for (const Case &c : cases) {
@@ -432,8 +488,8 @@
         EXPECT_EQ(Walk(Archive({Stored(c.name, "oem")})), 0) << c.expected;
         EXPECT_EQ(NameIsDecoded != 0, c.decoded) << c.expected;
         EXPECT_EQ(WidePathInUse != 0, c.wide) << c.expected;
-        const char *page = c.acp == 932 ? "CP932" : "CP1252";
-        EXPECT_EQ(ReadFile(Native("out/" + HostName(c.expected, page))), "oem")
+        std::string page = PageName(c.acp);
+        EXPECT_EQ(ReadFile(Native("out/" + HostName(c.expected, page.c_str()))), "oem")
             << c.expected << " " << testing::PrintToString(Listing("out"));
     }
 }
